The check that claims to run the fixed-point NV21 decoder over every (U, V) pair only takes every third U value. Its comment also promises that white round-trips, which it never tests. The float decoder has no exhaustive chroma check at all, although its green depends on whether a 16-pixel or a 2-pixel step converts the pixel.

Please make the fixed-point check cover all chroma pairs, and give the float decoder equal coverage in both steps, including how far the steps may differ. Also check that white survives encoding and decoding through both decoders.

The starting point is AllChromaPairsAgreeAcrossSteps. Its comment says "every (U, V) pair", but the U loop advances with `u += 3`, so it visits 86 of the 256 U values. With 256 V values that is 22016 pairs out of 65536. Anyone relying on the comment would believe the chroma range is exhausted when about two thirds of it is skipped.

The same comment ends with "and white round-trips", and nothing in the test body encodes anything or looks at white. The test also discards the status returned by yuv420_to_rgb_v01, so a refused call would show up only as a confusing pixel mismatch. It reads three of the four output bytes as well, leaving alpha unchecked. I want the comment and the body to say the same thing, and I prefer to get there by strengthening the body.

The larger gap is the float decoder, yuv420_to_rgb_v00. Its header documents two green formulas, one for the 16-pixel step and one for the 2-pixel step, and says that red and blue agree while green may differ by one for a few chroma pairs. That is exactly the kind of statement that random or hand-picked colours can miss, because the interesting pairs are those whose green term lands next to a half.

U = 65, V = 26 with Y = 0 is such a pair, and DecodeWidth18 already pins it. The 16-pixel step has a term of 94.4999924, adds 0.5 and truncates to 94, while the 2-pixel step has exactly 94.5 and rounds to 95. One pinned pair shows that the difference exists, but it does not bound the difference over the rest of the chroma plane. The present fixed-point loop never reaches this pair either, since 65 is not a multiple of three; there the expected green is 97250 >> 10, which is 94 in both steps.

For the fixed-point test I simply advance U by one, assert SDK_SUCCESS and add the alpha check. The width of 18 stays, because it gives one 16-pixel step and one 2-pixel step per row pair. The expected value from q10Oracle does not depend on the column, so matching it in every column already means the two steps agree, and no separate comparison is needed.

The float decoder needs a different shape, so I give it a test of its own instead of adding a second call to the fixed-point loop. floatOracle has to be told which step converts the pixel, and with a width of 18 that is `i % w < 16`. Matching this oracle alone would check each step against its own formula, but it would leave the relation between the steps implicit. I want that relation stated as a check on the actual output bytes.

To compare steps directly, both must convert the same pixel. The lumas in the fixed-point test are `x * 37` over the whole buffer, which gives columns 0 and 16 different values. In the float test I therefore derive luma from `i % w % 16`, so that columns 16 and 17 repeat columns 0 and 1. A row offset of 160 makes the shared lumas 0 and 37 in the first row and 160 and 197 in the second. Low lumas expose positive green terms and the high ones expose negative terms, which would otherwise be clamped to 0.

With that layout the comparison is short: red and blue must be equal between a pixel and the one 16 columns to its right, and green must be within one. For U = 65, V = 26 at luma 0 the greens are 94 and 95, so the tolerance is really used and cannot be tightened to equality. I use ASSERT_NEAR for this, which avoids signedness trouble with unsigned char and needs no extra include.

Blue deserves a look before I insist on equality, because 1.772 * 125 is 221.5, again a half. In single precision the product rounds to exactly 221.5, so at U = 253 and luma 0 the 16-pixel step truncates 222.0 and the 2-pixel step rounds 221.5 away from zero; both give 222. At U = 3 the term is -221.5, and the positive sums that remain after adding a luma also round up in both steps. Red has no half inside the chroma range, since 1.402 times a whole number between -128 and 127 never ends in .5.

For the white promise I add a small test that takes the output of encodeUniform for 255, 255, 255 and feeds those values to both decoders at width 18. The encoder yields Y = 255 and U = V = 128, so all chroma terms vanish. Every byte of both outputs should be 255, alpha included. This belongs next to the decode colour examples, and the comment on the chroma test no longer has to mention white.

All of these tests need an NV21 chroma row with a single colour, and the present code writes that loop out in DecodeColours, in DecodeWidth18 and in the chroma test. Two more copies would invite someone to swap U and V in one of them, because V sits at the even byte. I put the loop in one helper, uniformChroma, and let the existing tests use it as well. Their inputs stay identical: 26 at even and 65 at odd bytes in DecodeWidth18, for example.

The cost is modest. Each exhaustive test converts 65536 images of 36 pixels, about 2.4 million pixels, and allocates one 18-byte row per pair. I considered running every luma with every chroma pair through the float decoder too, but luma only adds a whole number to the term, so the sensitive part is the chroma pair. A handful of lumas per step gives the useful coverage without a much longer run. Failures in the float test name U, V and the pixel index, because a bare byte mismatch among that many pairs would be hard to trace.

@@ -2,7 +2,8 @@
 // (one 16-pixel step and one 2-pixel step per row pair, where the float
 // conversion's green differs between the steps), and sweeps over widths and
 // padded strides against per-pixel oracles, with tight sources and guard
-// bytes around every destination plane.
+// bytes around every destination plane. Both decoders also run over every
+// (U, V) pair in both steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   int y, u, v;
 };
 
+// An NV21 chroma row for w pixels with the same U, V in every pair.
+std::vector<unsigned char> uniformChroma(int w, int u, int v) {
+  std::vector<unsigned char> uv(static_cast<size_t>(w));
+  for (int x = 0; x < w; x += 2) {
+    uv[x] = static_cast<unsigned char>(v);
+    uv[x + 1] = static_cast<unsigned char>(u);
+  }
+  return uv;
+}
+
 // Converts a w x 2 RGBA image of one colour and returns the first pixel's Y
 // and its block's U, V.
 YuvPixel encodeUniform(int r, int g, int b, int w = 2) {
@@ -133,11 +144,7 @@
     for (int w : {2, 16, 18}) {
       SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(w));
       std::vector<unsigned char> y(static_cast<size_t>(w) * 2, static_cast<unsigned char>(e.in.y));
-      std::vector<unsigned char> uv(static_cast<size_t>(w));
-      for (int x = 0; x < w; x += 2) {
-        uv[x] = static_cast<unsigned char>(e.in.v);
-        uv[x + 1] = static_cast<unsigned char>(e.in.u);
-      }
+      const std::vector<unsigned char> uv = uniformChroma(w, e.in.u, e.in.v);
       std::vector<unsigned char> rgba(static_cast<size_t>(w) * 2 * 4);
       std::vector<unsigned char> rgb(static_cast<size_t>(w) * 2 * 3);
       ASSERT_EQ(img::yuv420_to_rgb_v01(y.data(), uv.data(), rgba.data(), w, 2, 0, 0, 0),
@@ -157,17 +164,26 @@
   }
 }
 
+// White, encoded and decoded again, is white in both steps of both decoders.
+TEST(RoundTrip, WhiteSurvivesBothDecoders) {
+  constexpr int w = 18;
+  const YuvPixel p = encodeUniform(255, 255, 255, w);
+  const std::vector<unsigned char> y(w * 2, static_cast<unsigned char>(p.y));
+  const std::vector<unsigned char> uv = uniformChroma(w, p.u, p.v);
+  std::vector<unsigned char> rgb(w * 2 * 3), rgba(w * 2 * 4);
+  ASSERT_EQ(img::yuv420_to_rgb_v00(y.data(), uv.data(), rgb.data(), w, 2, 0, 0, 0), SDK_SUCCESS);
+  ASSERT_EQ(img::yuv420_to_rgb_v01(y.data(), uv.data(), rgba.data(), w, 2, 0, 0, 0), SDK_SUCCESS);
+  for (unsigned char c : rgb) EXPECT_EQ(c, 255);
+  for (unsigned char c : rgba) EXPECT_EQ(c, 255);
+}
+
 // Y = 0, U = 65, V = 26: the green term of the 16-pixel step rounds to
 // 94.4999924 and that of the 2-pixel step to exactly 94.5, so with a width of
 // 18 pixels 0-15 get green 94 (truncated) and pixels 16-17 get 95 (rounded
 // half away). Red and blue agree.
 TEST(DecodeWidth18, GreenOfEachStepPinned) {
   constexpr int w = 18;
-  std::vector<unsigned char> y(w * 2, 0), uv(w);
-  for (int x = 0; x < w; x += 2) {
-    uv[x] = 26;
-    uv[x + 1] = 65;
-  }
+  const std::vector<unsigned char> y(w * 2, 0), uv = uniformChroma(w, 65, 26);
   std::vector<unsigned char> rgb(w * 2 * 3), rgba(w * 2 * 4);
   ASSERT_EQ(img::yuv420_to_rgb_v00(y.data(), uv.data(), rgb.data(), w, 2, 0, 0, 0), SDK_SUCCESS);
   ASSERT_EQ(img::yuv420_to_rgb_v01(y.data(), uv.data(), rgba.data(), w, 2, 0, 0, 0), SDK_SUCCESS);
@@ -280,23 +296,54 @@
 }
 
 // The fixed-point decoder over every (U, V) pair: the 16-pixel and 2-pixel
-// steps agree, and white round-trips.
+// steps agree, and alpha is 255.
 TEST(YuvToRgbaSteps, AllChromaPairsAgreeAcrossSteps) {
   constexpr int w = 18;
-  std::vector<unsigned char> y(w * 2), uv(w), rgba(w * 2 * 4);
+  std::vector<unsigned char> y(w * 2), rgba(w * 2 * 4);
   for (int x = 0; x < w * 2; ++x) y[x] = static_cast<unsigned char>(x * 37);
   for (int v = 0; v < 256; ++v) {
-    for (int u = 0; u < 256; u += 3) {
-      for (int x = 0; x < w; x += 2) {
-        uv[x] = static_cast<unsigned char>(v);
-        uv[x + 1] = static_cast<unsigned char>(u);
-      }
-      img::yuv420_to_rgb_v01(y.data(), uv.data(), rgba.data(), w, 2, 0, 0, 0);
+    for (int u = 0; u < 256; ++u) {
+      const std::vector<unsigned char> uv = uniformChroma(w, u, v);
+      ASSERT_EQ(img::yuv420_to_rgb_v01(y.data(), uv.data(), rgba.data(), w, 2, 0, 0, 0),
+                SDK_SUCCESS);
       for (int i = 0; i < w * 2; ++i) {
         const Rgb q = q10Oracle(y[i], u, v);
         ASSERT_EQ(rgba[i * 4 + 0], q.r);
         ASSERT_EQ(rgba[i * 4 + 1], q.g);
         ASSERT_EQ(rgba[i * 4 + 2], q.b);
+        ASSERT_EQ(rgba[i * 4 + 3], 255);
+      }
+    }
+  }
+}
+
+// The float decoder over every (U, V) pair. Columns 16 and 17, converted by a
+// 2-pixel step, repeat the lumas of columns 0 and 1, so both steps meet the
+// same pixels: each matches its own formula, red and blue agree between them
+// and green differs by at most one.
+TEST(YuvToRgbSteps, AllChromaPairsMatchTheirStep) {
+  constexpr int w = 18;
+  std::vector<unsigned char> y(w * 2), rgb(w * 2 * 3);
+  for (int i = 0; i < w * 2; ++i) {
+    y[i] = static_cast<unsigned char>((i % w % 16) * 37 + (i / w) * 160);
+  }
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      const std::vector<unsigned char> uv = uniformChroma(w, u, v);
+      ASSERT_EQ(img::yuv420_to_rgb_v00(y.data(), uv.data(), rgb.data(), w, 2, 0, 0, 0),
+                SDK_SUCCESS);
+      for (int i = 0; i < w * 2; ++i) {
+        const Rgb f = floatOracle(y[i], u, v, i % w < 16);
+        ASSERT_EQ(rgb[i * 3 + 0], f.r) << "u " << u << " v " << v << " pixel " << i;
+        ASSERT_EQ(rgb[i * 3 + 1], f.g) << "u " << u << " v " << v << " pixel " << i;
+        ASSERT_EQ(rgb[i * 3 + 2], f.b) << "u " << u << " v " << v << " pixel " << i;
+      }
+      for (int i : {0, 1, w, w + 1}) {
+        const unsigned char* wide = &rgb[i * 3];
+        const unsigned char* narrow = wide + 16 * 3;
+        ASSERT_EQ(wide[0], narrow[0]) << "u " << u << " v " << v << " pixel " << i;
+        ASSERT_NEAR(wide[1], narrow[1], 1) << "u " << u << " v " << v << " pixel " << i;
+        ASSERT_EQ(wide[2], narrow[2]) << "u " << u << " v " << v << " pixel " << i;
       }
     }
   }
